The online token tests check what happens when a side brings its fourth token home: the person is paid at the tap, the winning or losing panel appears, and the match freezes. They do not check the other side of that rule. If a first, second or third finish paid the coins, raised a panel or stopped the clock, these end-of-match tests would still pass. Please cover those earlier finishes for both the person and the opponent, and check that the match simply goes on. All existing checks must stay as strict as they are.

The tests that decide a match all start from the same point: they set `DiceOnline::Yellowpincounter` or `DiceOnline::Redpincounter` to 3 and let one more token reach the finish. They then check the coins, the panel and the time scale. That pins what a count of 4 does, but says nothing about what a count of 1, 2 or 3 must not do.

The gap matters because the rule is a threshold. Suppose the win were triggered at a count of 3 or more instead of at 4. The person's winning test would go from 3 to 4, see `coins()` at 1234 + 500 and the panel about 3 s later, and pass. The same holds for the opponent's losing test. A person whose third token came home would be paid early and find the match frozen, and these tests would stay silent.

The missing cases are therefore finishes that start from 0, 1 and 2 finished tokens, for each seat. Each one should take the same route as the deciding finishes, with a real roll and a real tap for the person and the device's own play for the opponent. Calling the finish logic directly would skip the tap, and the tap is where the payment happens.

Both routes already exist, written out inside the tests. For YELLOW, the token goes to square 52, a 4 is rolled and the token is tapped. For RED, the token goes to square 55, the turn is passed, a 1 and a threshold of 9 are queued, and frames run until the counter goes up. The RED sequence already stands in two tests, and the new cases would copy it again. I prefer to move each route into a helper on `OnlinePins` that takes the token and the number of tokens finished before, so that the early and the deciding finishes differ only in that number.

The helpers must not shift any timing, because the deciding tests measure 3 s from the tap with a tolerance of 0.03. `yellow_finishes` returns `real_time()` right after the tap. The winning test reads that clock after checking the coins today, but reading the coins runs no frame, so the value is the same. `red_finishes` returns what `run_until` returns, which is the time the losing test already uses. The order of the queued draws also stays as it is: `pass_to_red` first, then the integer, then the float.

For the counts I choose a parameterised suite over a loop in one test. A loop would either play several finishes in one match, where the turn state after one finish affects the next, or reload the scene while the class-wide counters and flags keep their values. With `WithParamInterface<int>` each count gets a fresh fixture, and `BoardFixture` resets the registered classes in its constructor and destructor. A failure then also names the count that broke.

The checks have to wait long enough to mean something. A panel that wrongly follows a third finish would probably appear 3 s after the tap, as the right one does after the fourth, so looking at once would prove nothing. I let 4 s of real time pass, the same margin the test of the already decided match uses, and then require that neither panel is shown, that the time scale is above 0 and that the coins are still 1234. Checking both panels for both seats also catches a finish that raises the wrong one.

Take the person with two finished tokens. Under the present tests that state never occurs, so nothing is checked. With the new case, `yellow_finishes("YellowPin1", 2)` takes the counter from 2 to 3, and 4 s later the coins must be 1234 with no panel shown. Starting from 3, the same helper takes the counter to 4, and the existing test still requires 1734 coins and the winning panel.

The opponent's case is similar. From 2, `red_finishes("RedPin2", 2)` waits until `Redpincounter` is 3, and `run_until` itself fails the test if that takes longer than 5 s. After that RED may play on with draws that are not queued. This is harmless, because its other tokens are still in their base and cannot walk a whole path within the 4 s that follow. The counter therefore cannot reach 4 by accident and make the test flaky.

I leave one neighbouring question alone: what a fourth finish of the person does once the opponent has already won. The present test covers only the reverse order, and the behaviour of the other order would have to be checked in the token code before a test could state it. It is also a different rule from the one missing here, which is that a finish before the fourth decides nothing.

Around this, little has to change. The helpers take a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention the earlier finishes among the things covered. The helpers have to be `protected` rather than private, since each test is a class derived from the fixture. The existing tests keep their names and all of their expectations; only their setup becomes shorter.

@@ -1,9 +1,12 @@
 // The online token in the real "OnlinePlayer": a six out of the base, the finish and what is still
 // movable near it, the win that pays at the tap and the loss, both freezing the match 3 s later,
-// and a capture that leaves the timer running while the victim walks home.
+// the earlier finishes that decide nothing, and a capture that leaves the timer running while the
+// victim walks home.
 #include "game/online/pins_online.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online_fixture.hpp"
 
@@ -12,7 +15,27 @@
 using game::DiceOnline;
 using online_testing::OnlineFixture;
 
-class OnlinePins : public ::testing::Test, public OnlineFixture {};
+class OnlinePins : public ::testing::Test, public OnlineFixture {
+protected:
+    // With `before` tokens of YELLOW finished, the person brings `token` home with a four. Returns
+    // the real time of the tap.
+    double yellow_finishes(const std::string& token, int before) {
+        DiceOnline::Yellowpincounter = before;
+        put(token, 52);
+        roll(4);
+        tap(token);
+        return engine.clock().real_time();
+    }
+    // The same for RED, whose turn the device plays: it brings `token` home with a one.
+    double red_finishes(const std::string& token, int before) {
+        DiceOnline::Redpincounter = before;
+        put(token, 55);
+        pass_to_red(9.0f);
+        engine.random().queue_int(1);       // RED rolls 1 s after the pass
+        engine.random().queue_float(9.0f);  // and taps 1 s after the roll
+        return run_until([before] { return DiceOnline::Redpincounter == before + 1; }, 5);
+    }
+};
 
 TEST_F(OnlinePins, FromSquare50ASixFinishesFrom51ItDoesNotAndAFinishingTokenIsNeverOfferedAgain) {
     start_match();
@@ -36,12 +59,8 @@
 
 TEST_F(OnlinePins, ThePersonsFourthFinishPaysAtTheTapAndTheWinningPanelFreezesTheMatchThreeSecondsLater) {
     start_match();
-    DiceOnline::Yellowpincounter = 3;
-    put("YellowPin1", 52);
-    roll(4);
-    tap("YellowPin1");
+    const double tapped = yellow_finishes("YellowPin1", 3);
     EXPECT_EQ(coins(), 1234 + 500);
-    const double tapped = engine.clock().real_time();
     const double shown_at = run_until([this] { return shown("WinningPanel"); }, 4);
     EXPECT_NEAR(shown_at - tapped, 3, 0.03);
     EXPECT_EQ(timescale(), 0);
@@ -51,12 +70,7 @@
 
 TEST_F(OnlinePins, TheOpponentsFourthFinishShowsTheLosePanelAndPaysNothing) {
     start_match();
-    DiceOnline::Redpincounter = 3;
-    put("RedPin2", 55);
-    pass_to_red(9.0f);
-    engine.random().queue_int(1);       // RED rolls 1 s after the pass
-    engine.random().queue_float(9.0f);  // and taps 1 s after the roll
-    const double tapped = run_until([this] { return DiceOnline::Redpincounter == 4; }, 5);
+    const double tapped = red_finishes("RedPin2", 3);
     const double shown_at = run_until([this] { return shown("LosePanel"); }, 4);
     EXPECT_NEAR(shown_at - tapped, 3, 0.03);
     EXPECT_EQ(timescale(), 0);
@@ -67,12 +81,7 @@
 TEST_F(OnlinePins, OnceTheMatchIsDecidedALaterFourthFinishChangesNothing) {
     start_match();
     DiceOnline::Yellowpincounter = 4;  // the person has won
-    DiceOnline::Redpincounter = 3;
-    put("RedPin1", 55);
-    pass_to_red(9.0f);
-    engine.random().queue_int(1);
-    engine.random().queue_float(9.0f);
-    run_until([this] { return DiceOnline::Redpincounter == 4; }, 5);
+    red_finishes("RedPin1", 3);
     run(4);
     EXPECT_FALSE(shown("LosePanel"));
     EXPECT_EQ(coins(), 1234);
@@ -96,4 +105,32 @@
     EXPECT_TRUE(pin("YellowPin2").marker_shown());
 }
 
+// The parameter: how many tokens of the seat had finished before.
+class OnlinePinsEarlyFinish : public OnlinePins, public ::testing::WithParamInterface<int> {
+protected:
+    // Looks past the 3 s after which a decided match freezes.
+    void expect_match_goes_on() {
+        run(4);
+        EXPECT_FALSE(shown("WinningPanel"));
+        EXPECT_FALSE(shown("LosePanel"));
+        EXPECT_GT(timescale(), 0);
+        EXPECT_EQ(coins(), 1234);
+    }
+};
+
+TEST_P(OnlinePinsEarlyFinish, ThePersonsFinishBeforeTheFourthPaysNothingAndTheMatchGoesOn) {
+    start_match();
+    yellow_finishes("YellowPin1", GetParam());
+    EXPECT_EQ(DiceOnline::Yellowpincounter, GetParam() + 1);
+    expect_match_goes_on();
+}
+
+TEST_P(OnlinePinsEarlyFinish, TheOpponentsFinishBeforeTheFourthLosesNothingAndTheMatchGoesOn) {
+    start_match();
+    red_finishes("RedPin2", GetParam());
+    expect_match_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedBefore, OnlinePinsEarlyFinish, ::testing::Values(0, 1, 2));
+
 }  // namespace
